The hand-made blocks in the DROPFILES tests always carry zero in the drop point and the non-client flag. A dropped list from another program can have values there. A reader that rejected such a block, or let those words affect the names, would still pass. Please cover blocks with a drop point on screen, one with negative coordinates and one with the non-client flag set, for wide and narrow names. The names must come back unchanged, and an offset past the end must still yield nothing. A list we build ourselves should also read the same with those words filled in.

handMadeBlock writes a DROPFILES header of five 32-bit words and appends the raw name bytes. Its callers choose the first word, the offset, and the last one, the wide flag. The three words between them are the literals 0u, 0u, 0u, and the comment above the loop calls them three zero words. In the header's layout those are the drop point x, the drop point y and the non-client flag. No block made by this helper can therefore show what dropfiles::read does when any of them is set.

That matters because read takes apart lists that other programs fill in, and a drop source or the system may well put a position there. The documentation of read gives its reasons for returning nothing or leaving a name out: a short block, a bad offset, a missing terminator, or a name it cannot convert. The drop point is not among them, so ignoring these words is the documented behaviour. A reader that treated a nonzero middle word as a sign of a damaged block would break that, yet every block from the present helper would still read correctly.

The narrow row with the bytes 'a', 0, 'b', 'c', 0, 0 is a good example. Today its block has 26 bytes: the offset 20, four zero words, then the six name bytes, and the expected names are "a" and "bc". With the point 640, 480 and the non-client flag set, the second word becomes the bytes 80 02 00 00, the third e0 01 00 00 and the fourth 01 00 00 00. The offset, the wide flag and the names stay the same, so the expected answer is still "a" and "bc". This row also puts a set non-client flag right before a clear wide flag, so a reader that mixed up the two would take the names for UTF-16.

Negative coordinates deserve their own row, because a monitor to the left of or above the primary one has them. The value -1920 becomes 0xfffff880 when converted to std::uint32_t, and -8 becomes 0xfffffff8. The conversion is well defined, and word then splits the result into bytes as it does for any other value. I keep the fields signed in the test type, so that a row shows the coordinate a person would expect and the cast stays in one place.

I considered patching bytes 4 to 15 of a finished block in each new case, as the odd-offset row does with its own extra bytes. That would repeat byte positions in several lambdas and hide what each case is about. A small struct with zero defaults, passed as a last parameter that defaults to an empty value, keeps the header layout in the helper alone. Existing calls with three arguments still compile and produce the same bytes. The comment about three zero words becomes false, so it has to describe the drop point and the flag instead.

The table should pin both directions. Four rows expect the names to survive: a positive point, a negative point, the flag on its own, and narrow names with all three words set. A fifth row combines a point with the offset 200, which lies past the end of that short block, and expects no names. It makes sure that a filled-in point does not lead the reader around its bounds check.

A separate test should tie this to dropfiles::build. It takes the name bytes of a built list, including one path with a letter outside ASCII, and puts them behind headers with different drop words. With the default words the result must equal the built block, which also pins that build leaves the three words zero. Every variant must read back as the same paths. Before slicing off the first 20 bytes, the test asserts that the block is longer than the header, so a failing build gives a plain failure instead of an invalid iterator range.

I leave wide flag values other than 0 and 1 out. The documentation calls that word a flag but does not say how a value such as 2 is read, so a case for it would rest on a guess. The implementation of read probably never looks at the middle words, given its documentation, and the new cases hold it to that.

@@ -24,13 +24,24 @@
              static_cast<std::uint8_t> (value >> 16), static_cast<std::uint8_t> (value >> 24) };
 }
 
-/** A block by hand: header with the given offset and wide flag, then raw bytes. */
-Bytes handMadeBlock (std::uint32_t offset, bool wide, const Bytes& names)
+/** The header words between the offset and the wide flag: where the drop
+    happened, and whether that point lies in the window's non-client area. */
+struct DropWords
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool nonClient = false;
+};
+
+/** A block by hand: header with the given offset, wide flag and drop words, then raw bytes. */
+Bytes handMadeBlock (std::uint32_t offset, bool wide, const Bytes& names, const DropWords& drop = {})
 {
     Bytes block;
-    // Five 32-bit words, 20 bytes: the offset to the names, three zero words, then 1 for wide
-    // names or 0 for narrow ones. An offset of 20 puts the names right after the header.
-    for (auto value : { offset, 0u, 0u, 0u, wide ? 1u : 0u })
+    // Five 32-bit words, 20 bytes: the offset to the names, the drop point x and y, the non-client
+    // flag, then 1 for wide names or 0 for narrow ones. An offset of 20 puts the names right after
+    // the header.
+    for (auto value : { offset, static_cast<std::uint32_t> (drop.x), static_cast<std::uint32_t> (drop.y),
+                        drop.nonClient ? 1u : 0u, wide ? 1u : 0u })
     {
         const auto bytes = word (value);
         block.insert (block.end(), bytes.begin(), bytes.end());
@@ -114,7 +125,8 @@
     // land within the bytes after it, even for offsets that would overflow when added. It stops at
     // the first empty name. It keeps only names whose terminator is present, and drops any name
     // holding a lone surrogate or a narrow byte above ASCII instead of cutting it short. It still
-    // reads names that start at an odd offset.
+    // reads names that start at an odd offset. The drop point and the non-client flag change
+    // nothing: not the names, and not the refusal of a bad offset.
     const std::vector<Case> cases {
         { "empty block", {}, {} },
         { "shorter than the header", Bytes (19, 0), {} },
@@ -134,6 +146,11 @@
         { "odd offset", [&] { auto b = handMadeBlock (21, true, {}); b.push_back (0xee); auto n = wideUnits ({ 'z', 0, 0 }); b.insert (b.end(), n.begin(), n.end()); return b; }(), { "z" } },
         { "narrow ASCII names", handMadeBlock (20, false, { 'a', 0, 'b', 'c', 0, 0 }), { "a", "bc" } },
         { "narrow name outside ASCII skipped", handMadeBlock (20, false, { 'a', 0xe9, 0, 'b', 0, 0 }), { "b" } },
+        { "drop point set", handMadeBlock (20, true, ab, { 640, 480, false }), { "a", "b" } },
+        { "negative drop point", handMadeBlock (20, true, ab, { -1920, -8, false }), { "a", "b" } },
+        { "non-client flag set", handMadeBlock (20, true, ab, { 0, 0, true }), { "a", "b" } },
+        { "narrow names with all drop words set", handMadeBlock (20, false, { 'a', 0, 'b', 'c', 0, 0 }, { 640, 480, true }), { "a", "bc" } },
+        { "drop point and offset past the end", handMadeBlock (200, true, ab, { 640, 480, false }), {} },
     };
 
     for (const auto& c : cases)
@@ -141,6 +158,24 @@
 
     // A null pointer yields nothing, whatever size is given.
     EXPECT_TRUE (dropfiles::read (nullptr, 64).empty());
+}
+
+TEST (DropFilesBlock, DropWordsLeaveTheNamesOfABuiltBlockAlone)
+{
+    const std::vector<std::string> paths { "C:\\a.wav", "D:\\M\xc3\xbasica\\b.aif" };
+    const auto built = dropfiles::build (paths);
+    ASSERT_GT (built.size(), dropfiles::headerSize);
+    const Bytes names (built.begin() + 20, built.end());
+
+    // build itself leaves the drop point and the non-client flag zero.
+    EXPECT_EQ (handMadeBlock (20, true, names), built);
+
+    // The same names behind a header another program filled in read as the same paths.
+    for (const auto& drop : { DropWords { 640, 480, false },
+                              DropWords { -1920, -8, false },   // a monitor left of and above the primary one
+                              DropWords { 640, 480, true } })
+        EXPECT_EQ (readBlock (handMadeBlock (20, true, names, drop)), paths)
+            << drop.x << " " << drop.y << " " << drop.nonClient;
 }
 
 TEST (FileDropEffect, CopyOnlyWhileTakingDropsAndOnlyWhenTheSourceAllowsIt)
